When the approver list is filled, the conversion of a user's id to display text is repeated, and callers must pass both a finished label and the id it was built from. Build each user's entry from the id in one place, leaving labels, stored data and order unchanged, so that label and data cannot drift apart.

The addUser lambda in updateSplitWorkFlowColData takes a finished text and a userId, although the text is always made from that same id. The loop over node->getUserIds() converts the id with QY::sToQs to build the label, the getSameLevelUsers loop converts it as well, and addUser converts it once more for the item's data. Nothing ties the two arguments together, so a caller could pass a label for one user with the id of another. The label format is also split: the node name is joined in the loop, and the offline mark is added in the lambda.

The only thing that really differs between the two callers is what stands before the id. I therefore let addUser take a prefix and the userId, convert the id once, and use it for both the text and the data. The node branch works out its prefix once per node, since it does not depend on the user, and the same-level branch passes an empty QString. Merging the two loops would be the other option, but they walk different sources and only one of them has node names, so a merged loop would be harder to read.

With bNamed set, an offline user "u1" of node "A" gets the text "A_u1(离线)" and the data "u1" under the present lines. Under the new lines the prefix is "A_", the mark is "(离线)", and the entry comes out the same. A logged-in same-level user "u2" has neither prefix nor mark, so both text and data are "u2" before and after.

The data has to stay the bare id, because restoring the earlier selection relies on it, so I widen the comment in the lambda to cover the prefix too. The null check on node still comes before the name is read. A test should pin down text and data separately for a named node and for a same-level user, each with the user logged in and logged out.

@@ -241,12 +241,12 @@
     m_pApproverList->clear();
     const CUserConfig* config = getUserConfig();
     const int flow = config->getProductFlowByAccount(m_strAccountKey).second;
-    const auto addUser = [this, config](QString text, const std::string& userId) {
-        // The offline mark goes into the text alone. The data stays the bare id, so an offline
-        // "u1" reads "u1(离线)" but is still found as "u1" when the selection is restored.
-        if (!config->getUserLoginStatus(userId))
-            text = QStringLiteral("%1(离线)").arg(text);
-        m_pApproverList->addItem(text, QY::sToQs(userId));
+    const auto addUser = [this, config](const QString& prefix, const std::string& userId) {
+        const QString id = QY::sToQs(userId);
+        // The prefix and the offline mark go into the text alone. The data stays the bare id, so an
+        // offline "u1" reads "u1(离线)" but is still found as "u1" when the selection is restored.
+        const QString mark = config->getUserLoginStatus(userId) ? QString() : QStringLiteral("(离线)");
+        m_pApproverList->addItem(prefix + id + mark, id);
     };
     // Role 200 chooses among users of the same level; other roles choose among the users of the
     // flow's next nodes.
@@ -259,14 +259,13 @@
         for (const auto& node : nodes) {
             if (!node)
                 continue;
-            for (const std::string& userId : node->getUserIds()) {
-                const QString id = QY::sToQs(userId);
-                addUser(bNamed ? QStringLiteral("%1_%2").arg(QY::sToQs(node->getName()), id) : id, userId);
-            }
+            const QString prefix = bNamed ? QY::sToQs(node->getName()) + QLatin1Char('_') : QString();
+            for (const std::string& userId : node->getUserIds())
+                addUser(prefix, userId);
         }
     } else {
         for (const std::string& userId : config->getSameLevelUsers(flow))
-            addUser(QY::sToQs(userId), userId);
+            addUser(QString(), userId);
     }
     if (hasRootRoleTradeAuth())
         m_pApproverList->addItem(kSelf, kSelf);
